A picture comparison request can carry a document label in its source record, but the image service never looks at it. Such a picture goes through the front-document rule like any other, while labelled files and texts are placed by their label. A sender that labels its requests to collect them in one comparison therefore finds its pictures elsewhere.

A labelled picture should go to the comparison with that label. If no comparison takes it, the answer should be a failure that names the label. Picture requests without a label, and the choice of the last picture, stay as they are.

compareImages() builds the source record from the request, but it uses the record for only two things: the front-document question and the origin. It then hands the last picture to documentForDynamicContentFromServices(). That call takes the content, a flag that allows document reuse and an origin, so it has no parameter through which a label could travel. The label is dropped without any sign to the sender.

The other two staging handlers do respect the label. compareURLs() calls addURLsWithLabel() when the record has one, and compareText() passes an optional label to addRequestPasteboard() and skips the front-document question when it is set. The image service is the exception, and I find nothing in these lines that suggests this is intended.

Take a request with a record labelled "Release" and two pictures. Today the second picture goes to documentForDynamicContentFromServices() together with the answer of shouldAddToFrontDocument(), and "Release" plays no part. With the change, the second picture goes to addPasteboardWithLabel() with the label "Release" and the same origin. A request with no record and the same two pictures still reaches documentForDynamicContentFromServices() with the second picture, the front-document answer and the origin, exactly as now.

The staging controller already declares what I need. addPasteboardWithLabel() takes a TSLPasteboardContent, a label and an origin, and its declaration says the content goes into the first open comparison that carries the label. The general comment there promises a new comparison when none carries the label, but it says so for labelled texts. The same probably holds for pictures, because the controller's private addImages() also takes an optional label, but that still has to be checked in the staging code. I prefer this call to addRequestPasteboard(), which answers through a callback. compareImages() returns its Answer directly, so a synchronous call fits it without changing its signature, which the class header fixes.

I considered passing request.content as it is, which would send all the pictures of a labelled request to the comparison. That would make the label change two things at once: where a picture goes and how many pictures are staged. The service stages only the last picture today, so I build a small content value that holds just that one. This keeps the request for a label strictly about placement. Staging several pictures would be a separate decision, and it should then cover unlabelled requests as well.

The label has to decide before the front-document rule, as it does in compareText(). In the new code a labelled request returns before shouldAddToFrontDocument() is called. A record that has both a label and the flag for the frontmost document therefore follows its label. Skipping the rule should not disturb the minute window between requests, because the class keeps that time only for requests without a source record, and a label can only come from a record.

There is one result that a caller may notice besides the new placement. A labelled comparison that shows something other than pictures may refuse the picture, and addPasteboardWithLabel() then answers null. Falling back to another document would put the picture where the sender did not ask for it and still report success. I answer unableToOpenComparison instead, which is the same case the service uses now. I add a detail, since the label is then the likely reason: for "Release" it reads "no comparison labelled Release took the picture". The failure for an unlabelled picture keeps its empty detail.

With a third handler reading the label, the expression for it would exist in three places, and the first two already spell it differently. compareURLs() tests the record and its label in the condition and then dereferences the label again, while compareText() uses a conditional expression with std::nullopt. I move this into one file-local function, labelForRecord(), and use it in all three handlers. For files and texts the outcome is the same: no record and a record without a label both give an empty optional, and a set label gives its value. The function can be static in this source file, so the class header needs no new declaration.

The comment at the top of the file should also mention the label, since it now places files, texts and pictures alike. The commit service is the one that takes no label, and it helps to say so there, next to the sentence that it does not consult the front-document timestamp either.

A test should send a labelled picture while another comparison is in front, and check that the picture reaches the comparison with the label. A second labelled request should join the first one. Further cases are a labelled request with two pictures, where only the second may arrive, and an unlabelled request, which must behave as before. For a labelled comparison that refuses the picture, the test should pin down the error case and the label in the detail.

@@ -4,7 +4,9 @@
  * keeps no state and puts the first problem it meets into the request's failure. serve() picks a
  * handler by service name, and each handler turns a recorded failure into the answer before it
  * stages anything. The only state carried between requests is the timestamp behind
- * shouldAddToFrontDocument(), which the commit service does not consult.
+ * shouldAddToFrontDocument(), which the commit service does not consult. A label in the source
+ * record decides where files, texts and pictures go, before the front-document rule does; the
+ * commit service takes no label.
  */
 #include "TSLApplicationServices.h"
 
@@ -36,6 +38,23 @@
     // the future gives a negative difference and so passes too; the first request finds no
     // previous time and gets no.
     return previous && previous->msecsTo(current) <= FrontDocumentWindowMilliseconds;
+}
+
+// The label of the comparison that a request belongs in: none without a record, and none when the
+// record carries no label.
+static std::optional<QString> labelForRecord(const std::optional<TSLIntegrationSourceInfo> &record)
+{
+    return record ? record->documentLabel() : std::nullopt;
+}
+
+// Stages a single picture in the comparison that carries the label; null when no comparison took
+// it. The content is built here because the staging controller takes a label only together with
+// pasteboard content, not with a bare picture.
+static const TSDocument *stagePictureWithLabel(const QImage &picture, const QString &label, TSOriginValue origin)
+{
+    TSLPasteboardContent content;
+    content.images.append(picture);
+    return TSStagingController::sharedController().addPasteboardWithLabel(content, label, origin);
 }
 
 // Builds an Answer that converts to false; a default-made Answer holds no failure and means
@@ -193,9 +212,10 @@
     const TSOriginValue origin = originForRecord(record);
     const QList<QUrl> &urls = request.content.fileURLs;
     TSStagingController &staging = TSStagingController::sharedController();
+    const std::optional<QString> label = labelForRecord(record);
     // A document label takes precedence; toFront matters only for a request without one.
-    const TSDocument *received = record && record->documentLabel()
-        ? staging.addURLsWithLabel(urls, *record->documentLabel(), origin)
+    const TSDocument *received = label
+        ? staging.addURLsWithLabel(urls, *label, origin)
         : staging.addURLsTryToAddToFrontDocument(urls, toFront, origin);
     return received ? Answer() : failed(ComparisonIntentError::unableToOpenComparison);
 }
@@ -209,7 +229,7 @@
     const std::optional<TSLIntegrationSourceInfo> record
         = TSLIntegrationSourceInfo::fromPasteboardPropertyList(request.source);
     const TSOriginValue origin = originForRecord(record);
-    const std::optional<QString> label = record ? record->documentLabel() : std::nullopt;
+    const std::optional<QString> label = labelForRecord(record);
     const bool toFront = !label && shouldAddToFrontDocument(record);
     // Files are staged without a document to answer.
     const bool stagesFiles = !request.content.fileURLs.isEmpty();
@@ -232,10 +252,20 @@
         return {request.failure};
     const std::optional<TSLIntegrationSourceInfo> record
         = TSLIntegrationSourceInfo::fromPasteboardPropertyList(request.source);
-    // Only the last picture is staged: of three, the third. last() needs a list that is not empty,
-    // which readImages() ensures by failing otherwise.
+    const TSOriginValue origin = originForRecord(record);
+    // Only the last picture is staged, with a label or without: of three, the third. last() needs
+    // a list that is not empty, which readImages() ensures by failing otherwise.
+    const QImage &picture = request.content.images.last();
+    // A labelled picture never falls back to another document: the sender named the comparison it
+    // belongs in, so a refusal is answered with that label.
+    if (const std::optional<QString> label = labelForRecord(record)) {
+        if (stagePictureWithLabel(picture, *label, origin))
+            return Answer();
+        return failed(ComparisonIntentError::unableToOpenComparison,
+                      QStringLiteral("no comparison labelled %1 took the picture").arg(*label));
+    }
     const TSDocument *received = TSStagingController::sharedController().documentForDynamicContentFromServices(
-        request.content.images.last(), shouldAddToFrontDocument(record), originForRecord(record));
+        picture, shouldAddToFrontDocument(record), origin);
     return received ? Answer() : failed(ComparisonIntentError::unableToOpenComparison);
 }
 
